Some properties of the standard controls do not survive being saved and loaded by name. A speed button whose wide glyph holds one picture comes back with several. A drop-down list with two equal items can come back with the wrong one chosen. A checked radio menu item gets its check before its group. A menu short-cut on a plain digit key, or on a key without a name, is lost or becomes another. These values should load as they were saved. A number too large for a short-cut should be refused.

The job of these registrations is that a value read from a control as text, and later given back to a control of the same class, produces the same state. Four properties break that. In each case the getter and the setter are fine on their own, and the loss comes from the order of assignment, from what counts as stored, or from an ambiguous text.

The glyph count is the clearest case. NumGlyphs is registered in the first chain with a default of 1, and Glyph is added afterwards. The comment above Glyph says that SetGlyph derives the count from the shape of the strip, so that a 64 by 16 bitmap leaves the count at 4 even after it was set to 1. Anything that assigns the properties in registration order therefore loses the explicit count.

Moving NumGlyphs behind Glyph is necessary but not sufficient. A count of 1 equals the default, so it is not stored, and after loading there is nothing to correct the derived 4. The count has to be stored whenever the button has a glyph, and also whenever it differs from 1. For the 64 by 16 bitmap with count 1, the present registration leaves 4 after loading. With the new rule NumGlyphs is written as 1 after the glyph, and the button ends at 1.

I could instead store the count only when it differs from what SetGlyph would derive. That would copy the derivation rule into this code, where it could drift from the button. One extra short value per button with a glyph is cheaper than that. A button without a glyph and with count 1 still stores nothing.

The combo box has a similar conflict between ItemIndex and Text. ItemIndex comes first, then Text. In a drop-down list, setting Text chooses the item that has that text. Take Items of "a", "b", "a" with ItemIndex 2. ItemIndex restores 2, then Text "a" is assigned and probably picks the first match, so the index ends at 0. When an item is chosen in a style without an edit field, the index already says everything and the text can only do harm.

Swapping the two registrations looks simpler, but in csDropDown and csSimple the text may have been typed, and there it should have the last word over the index. So I keep the order and stop storing Text only when the style has no field and ItemIndex is at least 0. In the other cases Text is stored when it is not empty, which matches its present default of "". Since a Stored function replaces the default comparison, the emptiness test has to be part of the function.

For menu items the order is Checked, AutoCheck, RadioItem, GroupIndex. Checking a radio item unchecks the others of its group, but here the check arrives while the item is not yet a radio item and its group is still 0. When RadioItem is then set, the group is still 0 as well, so any exclusivity applied at that point would probably hit the wrong siblings. Putting GroupIndex and RadioItem ahead of Checked lets the rule run once, with the right group.

The short-cut problem lies in the text itself. The setter treats text made only of digits as the packed value, while the getter returns whatever ShortCutToText gives. The plain digit key 5 has the value 0x35, which is 53, and its text is probably "5". Given back to the setter, "5" becomes the packed value 5, which is a different key. A key with no name probably yields an empty text, which equals the default and is not stored at all.

I leave the meaning of digits in the setter alone, because saved descriptions may already contain packed numbers. The getter is the side to correct: it returns the readable text only if that text is not all digits and TextToShortCut turns it back into the same value. Otherwise it returns the number. The digit key 5 then reads as "53" and loads as 53, whereas 0x4053 still reads as "Ctrl+S". An item without a short-cut still reads as an empty string.

The numeric branch also casts the parsed integer straight to TShortCut. If that type has 16 bits, as the packed values suggest, "65589" silently turns into 53. Comparing the cast value with the parsed one catches this whatever the width is, and the existing "is not a short-cut" error fits. The throw happens before SetShortCut, so the item keeps its old short-cut, as it already does for unknown names. "0" still means none.

Both directions of the short-cut conversion move into small functions next to each other, because each depends on how the other reads digits. Changing a property's stored rule is needed for both the combo box and the speed button. A third helper does this by copying the registered entry, setting Stored on the copy and adding it again under the same name, which replaces the entry.

RegisterStdControlClasses is called from more than one place in the program, so running the registration twice must be harmless. Registering a name again returns the existing entry, and adding a property of the same name replaces it. On a second run NumGlyphs and Text are briefly back to their plain form, and the stored rule is then applied again.

Descriptions saved earlier still load, because no property changes its name or type and every text accepted today keeps its meaning, apart from numbers that do not fit. A description that has NumGlyphs ahead of Glyph, or that carries the ambiguous Text, probably still gives the old result until it is saved again, if the loader follows the order in the file. I accept that, since the loader is not the place to guess.

Tests should pin down the cases above through the registry: a 64 by 16 glyph with count 1, copied property by property in registration order for the stored ones, and a csDropDownList with duplicate items and index 2. A csDropDown with typed text must still store Text. For short-cuts, 0x35 and a key without a name should come back unchanged, "Ctrl+S" should keep its readable form, and an oversized number should throw EConvertError and leave the old value. For menus, GroupIndex and RadioItem should precede Checked in the property list.

@@ -77,6 +77,50 @@
       },
       std::string());
   return p;
+}
+
+// Gives a property of the class its own rule for being stored. The rule takes the place of the
+// comparison with the default, so it has to cover the default value as well.
+void SetStoredRule(TClassInfo& info, const std::string& name,
+                   std::function<bool(const TObject*)> stored) {
+  // The entry is copied and added again under its name, which replaces the old one. The getter,
+  // the setter and the default come along with the copy.
+  TPropertyInfo p = *info.FindProperty(name);
+  p.Stored = stored;
+  info.AddProperty(p);
+}
+
+// Whether the text is a plain number; the empty text is not.
+bool IsAllDigits(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A short-cut as property text: its readable form ("Ctrl+S") where StoredTextToShortCut below
+// reads that form back as the same short-cut, else the packed value as a number.
+std::string ShortCutToStoredText(TShortCut sc) {
+  if (sc == scNone) return std::string();
+  const std::string text = ShortCutToText(sc);
+  // A digit key alone would have a text such as "5", which is read as the packed value 5 and not
+  // as the key. A key without a name has no text that leads back to it.
+  if (!IsAllDigits(text) && TextToShortCut(text) == sc) return text;
+  return PropIntToText(static_cast<std::int64_t>(sc));
+}
+
+// The other way round. Empty text is no short-cut, and text made only of digits is the packed
+// value: "16467" is 0x4053, which is scCtrl with the key 0x53, the same as "Ctrl+S". Other text
+// goes through TextToShortCut, where scNone means that it was not understood.
+TShortCut StoredTextToShortCut(const std::string& t) {
+  if (t.empty()) return scNone;
+  if (IsAllDigits(t)) {
+    const std::int64_t value = PropTextToInt(t);
+    const TShortCut sc = static_cast<TShortCut>(value);
+    // A number that does not fit would be cut down to some other short-cut.
+    if (static_cast<std::int64_t>(sc) == value) return sc;
+  } else {
+    const TShortCut sc = TextToShortCut(t);
+    if (sc != scNone) return sc;
+  }
+  throw EConvertError("'" + t + "' is not a short-cut");
 }
 
 // Enum receives only names and no values, so a name's place in the list stands for the enum value:
@@ -157,7 +201,8 @@
   TClassRegistrar<TListBox>("TListBox", "TCustomListBox");
   // ItemIndex points into Items and is listed after it; its default of -1 means that no item is
   // chosen. The item height again has no default.
-  TClassRegistrar<TCustomComboBox>("TCustomComboBox", "TCustomControl")
+  TClassRegistrar<TCustomComboBox> combo("TCustomComboBox", "TCustomControl");
+  combo
       .Enum("Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle,
             {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"},
             std::optional{csDropDown}, "TComboBoxStyle")
@@ -173,6 +218,15 @@
       .Prop("MaxLength", &TCustomComboBox::MaxLength, &TCustomComboBox::SetMaxLength, 0)
       .Enum("CharCase", &TCustomComboBox::CharCase, &TCustomComboBox::SetCharCase,
             {"ecNormal", "ecUpperCase", "ecLowerCase"}, std::optional{ecNormal}, "TEditCharCase");
+  // In a style without an edit field, setting Text chooses the item of that text. With equal items
+  // that can be another one than ItemIndex has just chosen, so Text is left out once an item is
+  // chosen there. With an edit field the text may have been typed and is stored as usual.
+  SetStoredRule(combo.Info(), "Text", [](const TObject* o) {
+    const auto* c = static_cast<const TCustomComboBox*>(o);
+    const bool hasField = c->Style() == csDropDown || c->Style() == csSimple;
+    if (!hasField && c->ItemIndex() >= 0) return false;
+    return !c->GetText().empty();
+  });
   TClassRegistrar<TComboBox>("TComboBox", "TCustomComboBox");
   // Position has a meaning only within Min and Max, so the two limits are listed ahead of it.
   TClassRegistrar<TScrollBar>("TScrollBar", "TWinControl")
@@ -232,14 +286,14 @@
       .Prop("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp, false)
       .Prop("Down", &TSpeedButton::Down, &TSpeedButton::SetDown, false)
       .Prop("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat, false)
-      .Prop("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs, 1)
       .Enum("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout,
             {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"},
             std::optional{blGlyphLeft}, "TButtonLayout")
       .Prop("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing, 4)
       .Prop("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin, -1);
   // Setting Glyph can also change NumGlyphs, since SetGlyph derives the count from the shape of
-  // the strip: after NumGlyphs 1, a 64 by 16 bitmap leaves it at 4.
+  // the strip: after NumGlyphs 1, a 64 by 16 bitmap leaves it at 4. NumGlyphs is therefore
+  // registered after Glyph, further down.
   speed.Info().AddProperty(ValueProperty(
       "Glyph", pkBinary, "TBitmap",
       [](const TObject* o) {
@@ -265,6 +319,15 @@
         static_cast<TSpeedButton*>(o)->SetGlyph(glyph);
       },
       std::string()));
+  // Comes after Glyph, so that the count given here replaces the derived one.
+  speed.Prop("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs, 1);
+  // With a glyph even the default count of 1 has to be stored. Left out, it would come back as
+  // whatever count SetGlyph derives from the strip.
+  SetStoredRule(speed.Info(), "NumGlyphs", [](const TObject* o) {
+    // Glyph() is not a const method, as above.
+    auto* b = const_cast<TSpeedButton*>(static_cast<const TSpeedButton*>(o));
+    return b->NumGlyphs() != 1 || !b->Glyph()->Empty();
+  });
 }
 
 void RegisterStatics() {
@@ -325,33 +388,30 @@
   // Kept in a variable because ShortCut needs its own conversion and is added through Info()
   // below.
   TClassRegistrar<TMenuItem> item("TMenuItem", "TComponent");
+  // Checking a radio item unchecks the others of its group, so GroupIndex and RadioItem have to be
+  // set before Checked. The group comes first, so that the item is never a radio item of group 0
+  // on its way to another group.
   item.Prop("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption, "")
+      .Prop("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck, false)
+      .Prop("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, 0)
+      .Prop("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false)
       .Prop("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false)
-      .Prop("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck, false)
-      .Prop("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false)
-      .Prop("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, 0)
       .Prop("Default", &TMenuItem::Default, &TMenuItem::SetDefault, false)
       .Prop("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true)
       .Prop("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true)
       .Prop("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, -1)
       .Prop("Hint", &TMenuItem::Hint, &TMenuItem::SetHint, "");
-  // A short-cut reads and writes as its text ("Ctrl+S"); a number is taken
-  // too.
+  // A short-cut reads and writes as its text ("Ctrl+S"), or as a number where the text would not
+  // lead back to it; a number is always taken too.
   item.Info().AddProperty(ValueProperty(
       "ShortCut", pkString, "TShortCut",
-      [](const TObject* o) { return ShortCutToText(static_cast<const TMenuItem*>(o)->ShortCut()); },
+      [](const TObject* o) {
+        return ShortCutToStoredText(static_cast<const TMenuItem*>(o)->ShortCut());
+      },
       [](TObject* o, const std::string& t) {
-        // Empty text passes both tests below and leaves scNone, so it removes the short-cut.
-        TShortCut sc = scNone;
-        // Text made only of digits is taken as the packed value: "16467" is 0x4053, which is
-        // scCtrl with the key 0x53, the same as "Ctrl+S". Other text goes through TextToShortCut,
-        // where scNone means that it was not understood. That case throws before SetShortCut, so
-        // the item keeps the short-cut it had.
-        if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos)
-          sc = static_cast<TShortCut>(PropTextToInt(t));
-        else if (!t.empty() && (sc = TextToShortCut(t)) == scNone)
-          throw EConvertError("'" + t + "' is not a short-cut");
-        static_cast<TMenuItem*>(o)->SetShortCut(sc);
+        // Empty text removes the short-cut. Bad text throws before SetShortCut is reached, so the
+        // item keeps the short-cut it had.
+        static_cast<TMenuItem*>(o)->SetShortCut(StoredTextToShortCut(t));
       },
       std::string()));
   // OwnerDraw is registered once on TMenu, the parent that both the main menu and the pop-up menu
